FpsCounter::OnGUI declares half-filled values and then overwrites them. The background sprite is created empty and filled member by member, the label position starts as the top-left corner and is corrected in a switch, and the queued label is assigned one member at a time. A reader has to follow all of those assignments to learn what the overlay receives. Please have the sprite, the position and the label each stated in one piece, so that what is drawn can be read directly. The drawn label must stay exactly as it is in every corner, size and colour.

OnGUI produces two objects, a one-pixel background sprite and an OverlayLabel, and it builds both in an older style. The sprite comes out of std::make_shared empty and then has name, width, height and rgba assigned through a mutable pointer called pixel. The label is the member m_drawn, which receives nine separate assignments. The position sits between them as two mutable floats, x and y, which start at m_fLabelSpace and are overwritten by a switch over screenPosition. None of this is wrong, but the final values are spread over many statements, and each intermediate state is one that nobody wants.

The project already relies on C++20, since its routines are coroutines, so designated initialisers are available. Sprite and OverlayLabel are both plain structs with public members, default member initialisers and no constructors, which makes them aggregates. Designators must follow declaration order, and the existing assignments already do: x, y, width, height, text, textColor, fontSize, background, depth for the label, and name, width, height, rgba for the sprite. Both objects can therefore be written as one expression that still names every member.

For the sprite I prefer a small function, MakePixel, next to ToByte in the anonymous namespace. It takes the colour and returns an engine::SpritePtr, which is a shared pointer to a const Sprite, so no mutable handle to the picture exists at any point in OnGUI. I could put the initialiser inline in the if block, but the block's real subject is when a new sprite is needed, and that reads better when only the two assignments to m_background and m_backgroundColorMade remain. The condition also becomes simpler: !(a == b) turns into a != b, which C++20 derives from the defaulted operator== of Color, so the result is the same.

For the position, the switch lists four corners although there are only two independent questions: is the label at the right, and is it at the bottom? I name those answers atRight and atBottom, and the label's x and y each pick between the screen-edge value and m_fLabelSpace. Since the enumerators are numbered 0 to 3, I could test bits of the value instead, but that would tie the layout to the numbering and would treat a value outside the enumeration differently. Comparing against the named enumerators leaves such a value at the top left, exactly as a switch with no matching case does now.

Take a 1920 by 1080 screen with the default label width of 50, height of 20 and spacing of 5. m_fScreenRight is then 1865 and m_fScreenBottom is 1055. With topRight, the present code sets x to 5, replaces it with 1865 in the switch and leaves y at 5. The new code has atRight true and atBottom false, so it gives 1865 and 5 directly. With bottomRight both versions give 1865 and 1055.

For the sprite, a backgroundColor of (0, 0, 0, 0.5) gives the bytes 0, 0, 0, 128 in both versions, because the conversion still goes through ToByte for each channel. The sharing rule also holds: an unchanged colour keeps the same sprite, and a changed one gets a new sprite object, so labels that are already queued keep the picture they point to.

One difference lies in how m_drawn is updated. Today its members are modified in place, whereas the new code builds a complete OverlayLabel and moves it into m_drawn. Every member is named, so no value falls back to a default. The text is copied into the temporary rather than into the existing string, which should cost next to nothing for a text as short as "FPS: 50". The comment about point sizes stays valid beside fontSize, because scale is still computed above it.

A test should pin down the result through drawnLabel(): x and y for all four corners, width, height and fontSize for the three sizes, and depth 2. It should also check that two calls with the same colour share one background pointer, and that changing backgroundColor yields a different pointer with the new bytes while the earlier sprite keeps its old ones.

@@ -21,6 +21,16 @@
 // Clamping first keeps out-of-range channels from wrapping in the byte; 0.5 gives 127.5, which
 // lround takes to 128.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(engine::math::Clamp01(channel) * 255.0f)); }
+
+// A picture of one pixel of `color`; the overlay stretches it over the label's rectangle.
+engine::SpritePtr MakePixel(const engine::Color& color) {
+    return std::make_shared<engine::Sprite>(engine::Sprite{
+        .name = "FpsCounter background",
+        .width = 1,
+        .height = 1,
+        .rgba = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)},
+    });
+}
 
 }  // namespace
 
@@ -53,14 +63,8 @@
 void FpsCounter::OnGUI() {
     // A changed colour gets a new sprite instead of an edit to the old one, which labels already
     // queued may still share.
-    if (!m_background || !(m_backgroundColorMade == backgroundColor)) {
-        auto pixel = std::make_shared<engine::Sprite>();
-        pixel->name = "FpsCounter background";
-        pixel->width = 1;
-        pixel->height = 1;
-        pixel->rgba = {ToByte(backgroundColor.r), ToByte(backgroundColor.g), ToByte(backgroundColor.b),
-                       ToByte(backgroundColor.a)};
-        m_background = std::move(pixel);
+    if (!m_background || m_backgroundColorMade != backgroundColor) {
+        m_background = MakePixel(backgroundColor);
         m_backgroundColorMade = backgroundColor;
     }
     // Recomputed each call so that the label follows a resized screen: at a width of 1920, x is
@@ -68,30 +72,23 @@
     m_fScreenRight = float(engine::Screen::width) - m_fLabelWidth - m_fLabelSpace;
     m_fScreenBottom = float(engine::Screen::height) - m_fLabelHeight - m_fLabelSpace;
 
-    float x = m_fLabelSpace;
-    float y = m_fLabelSpace;
-    switch (screenPosition) {
-        case ScreenPosition::topLeft: break;
-        case ScreenPosition::topRight: x = m_fScreenRight; break;
-        case ScreenPosition::bottomLeft: y = m_fScreenBottom; break;
-        case ScreenPosition::bottomRight:
-            x = m_fScreenRight;
-            y = m_fScreenBottom;
-            break;
-    }
+    const bool atRight = screenPosition == ScreenPosition::topRight || screenPosition == ScreenPosition::bottomRight;
+    const bool atBottom = screenPosition == ScreenPosition::bottomLeft || screenPosition == ScreenPosition::bottomRight;
     // The corners are worked out for the small label, so the bigger ones reach past the right and bottom edges.
     const float scale = fpsSize == FpsSize::big ? 6.0f : fpsSize == FpsSize::normal ? 3.0f : 1.0f;
 
-    m_drawn.x = x;
-    m_drawn.y = y;
-    m_drawn.width = m_fLabelWidth * scale;
-    m_drawn.height = m_fLabelHeight * scale;
-    m_drawn.text = m_strLabel;
-    m_drawn.textColor = labelColor;
-    // The enumerator's value is the point size, and the scale above matches it: 12, 36 and 72 are
-    // 1, 3 and 6 times 12.
-    m_drawn.fontSize = static_cast<int>(fpsSize);
-    m_drawn.background = m_background;
-    m_drawn.depth = 2;
+    m_drawn = OverlayLabel{
+        .x = atRight ? m_fScreenRight : m_fLabelSpace,
+        .y = atBottom ? m_fScreenBottom : m_fLabelSpace,
+        .width = m_fLabelWidth * scale,
+        .height = m_fLabelHeight * scale,
+        .text = m_strLabel,
+        .textColor = labelColor,
+        // The enumerator's value is the point size, and the scale above matches it: 12, 36 and 72 are
+        // 1, 3 and 6 times 12.
+        .fontSize = static_cast<int>(fpsSize),
+        .background = m_background,
+        .depth = 2,
+    };
     Overlay::Label(m_drawn);
 }
